The tests that compare the merger's candidates with a full merge are thin where it matters. The random test of list edits draws from one fixed seed, waits for each merge before the next edit, never refreshes, and reports only a step number on failure. The test that counts folder reads cannot count past its own full merge, because both share one counter. Watched changes are tried only in a few hand-picked cases. We want these comparisons to cover more edit sequences, overlapping merges, refreshes and long runs of watched file changes, with failures that show which edits led there.

The strongest check in these tests is the comparison of `candidates.texts()` with what `BuildCandidates` gives for the same rows. It needs no hand-written list of expected paths and it checks order as well as content. Today that comparison is spelled out three times: as a lambda in the test that counts listings, inline in the random edit test, and as a method of `WatchedRowsTest`. The copies also disagree, since the first two merge through `fs` and the third merges through `*real`.

That disagreement matters. In `AnEditWalksOnlyNewRowsAndARefreshWalksThemAll`, `fs.onList` increments `listings` on every folder read, and the full merge goes through the same `fs`. Once the test computes its expected candidates, the counter holds the test's own reads too. The later part therefore checks only the candidates and the busy changes, and nothing confirms that the swap of two rows reads no folder or that the refresh reads them all.

Numbers make this concrete. With rows A, B and C, where A holds the subfolder Sub, a full merge has to read four folders. If `listings` stands at 1 because only C was walked, a full merge through `fs` takes it to at least 5, so a check for 1 after the swap would fail although the merger did nothing wrong. With the full merge on a separate native file system, the counter stays at 1.

I therefore want one full merge in the base fixture, always reading through `real`, which has neither the faults nor the hooks of `fs`. In the tests that use it, `fs` simulates no failures, so both file systems describe the same tree. `WatchedRowsTest` already compares this way, so the ordering assumption is not new. Its own method and its own `real` member then become redundant, and it inherits both.

With a clean counter, the listing test can say what its comment promises. After the swap it expects `listings` to be still 1. It then resets the counter, refreshes, and expects at least 4 reads: A, A/Sub, B and C. I use a lower bound there, because the claim is that everything is walked. An exact count would also tie the test to how a walk happens to proceed, which is not what this check is about.

The random edit test has a different weakness. It seeds `std::mt19937` with 7 and runs 60 steps, so every run replays one sequence. Rows that are added twice, nested, missing or reordered meet only in the combinations that this sequence happens to produce. Its failure message is `after step` and a number, and a reader has to replay the generator by hand to learn which rows were in which list.

The natural shape for more sequences is a parameterised fixture whose parameter is the seed. I keep 7 among the seeds and put 1, 2 and 3 beside it. A loop over seeds inside one test would be shorter, but the lists, the merger and the temporary tree would carry over from one seed to the next, and a failure would not name its seed as a separate test. Seeding from `std::random_device` would cover more over time, but then a failure could not be repeated, so fixed seeds are the better trade.

Drawing an edit moves into the fixture as `editOnce`, with the same weights as now: the file list one time in three, and an append whenever the chosen list is empty. Each edit also adds a line to a text that the failed check prints, for example that folders append a path, that files remove row 2, or that folders swap 1 and 3. I draw the two swap positions into named constants, because the present call draws both inside its argument list, where the order of evaluation is unspecified. For the log, the order should be definite.

Two further tests follow from having that fixture. The first runs 30 edits, then changes the disk behind the merger's back: new files in A and C, a new folder below A/In, and one file removed from each of A/In and B. One refresh must then give a full merge's candidates, whatever rows the edits left. I remove files only and never a whole folder, because what a refresh does with a row that has vanished is a separate question, and this test should not decide it.

The second is about timing. The recording desktop runs jobs at once unless `threaded` is set, so in the present loop every merge is finished before the next edit. With `threaded` on, the new test makes five edits in a row, asks for a merge after each, and only then waits. `settle()` returns once the end of every job has been handled, so a result from a replaced merge that came in late would still be visible in the comparison. Waiting only until the candidates match would hide exactly that, so I use `settle()`. I also expect `running()` to be false after each round and the busy counter to be idle at the end.

For watched rows, the present test goes through a few chosen events. I want a longer run beside it: 30 steps, each toggling one of four file names in A, A/Sub or B and reporting that folder. If `A/Sub/2.txt` is absent it is created, and if a later step draws it again it is removed. Every step changes the set of files, so the candidates cannot match the full merge until the report has been handled, and the wait inside `report` cannot succeed too early.

Each of those steps also expects exactly one folder to be read. This rests on the same behaviour as the contract that a changed folder is read again alone. It is a sound count because `report` clears the recorded folders before it hands the report in, and because the full merge reads through `real` and leaves no record.

One trap is that `report` uses `ASSERT_TRUE` inside a helper, which returns from the helper but not from the test. In a loop, a single stuck report would then cost the full waiting time of every remaining step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first one ends the test, and a `SCOPED_TRACE` names the step and the file.

The rest is small. Several tests create a handful of files with the same loop, and the new ones would repeat it, so the base fixture gets a helper for that, and the headers for the types used directly are included. No existing expectation goes away, and the program itself is untouched. The new checks still have to be confirmed by a run, above all the threaded one, since it depends on how the merger discards replaced jobs, which is probably the same path that the existing test of a merge during a merge exercises.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_folder_watch.hpp"
 #include "fakes/faulty_file_system.hpp"
@@ -34,6 +37,19 @@
     std::vector<bool> busyChanges;
     BusyCounter busy{[this](bool b) { busyChanges.push_back(b); }};
     CandidateMerger merger{files, folders, candidates, busy, desktop, faulty};
+    // Without the faults and hooks of `fs`: what a test counts or records of the merger's reads
+    // holds none of the full merge's own.
+    std::unique_ptr<FileSystem> real = MakeNativeFileSystem();
+
+    void makeFiles(std::initializer_list<const char*> paths) const {
+        for (const char* path : paths) {
+            tree.file(path);
+        }
+    }
+    // What a merge of every row gives, as the lists and the disk stand now.
+    std::vector<std::string> fullMerge() {
+        return BuildCandidates(files.texts(), folders.texts(), *real, 1).candidates.toStrings();
+    }
 };
 
 TEST_F(CandidateMergerTest, AMergeAskedForDuringAMergeReplacesItWithTheListsAsTheyStand) {
@@ -95,14 +111,9 @@
 // new row alone for an added one; the candidates are a full merge's all the same, in order.
 // A refresh walks them all and finds what came since.
 TEST_F(CandidateMergerTest, AnEditWalksOnlyNewRowsAndARefreshWalksThemAll) {
-    for (const char* file : {"A/a.txt", "A/Sub/s.txt", "B/b.txt", "C/c.txt"}) {
-        tree.file(file);
-    }
+    makeFiles({"A/a.txt", "A/Sub/s.txt", "B/b.txt", "C/c.txt"});
     std::atomic<int> listings{0};
     fs.onList = [&](std::string_view) { ++listings; };
-    const auto fullMerge = [&] {
-        return BuildCandidates(files.texts(), folders.texts(), fs, 1).candidates.toStrings();
-    };
     folders.append(std::vector<std::string>{tree.path("A"), tree.path("B"), tree.path("A")});
     merger.CorrelateListviewsWrapper();
     const int firstWalk = listings;
@@ -124,8 +135,11 @@
     folders.swap(1, 2);
     merger.CorrelateListviewsWrapper();
     EXPECT_EQ(candidates.count(), beforeRefresh.size());  // kept: the new file waits
+    EXPECT_EQ(listings, 1);                               // still C alone: a swap walks nothing
     const std::size_t busyBefore = busyChanges.size();
+    listings = 0;
     merger.refresh();
+    EXPECT_GE(listings, 4);                     // A, A/Sub, B and C
     EXPECT_EQ(busyChanges.size(), busyBefore);  // no hourglass for a refresh
     EXPECT_EQ(candidates.texts(), fullMerge());
     EXPECT_EQ(candidates.count(), beforeRefresh.size() + 1);
@@ -137,33 +151,89 @@
 namespace gantrylux {
 namespace {
 
-// Whatever the edits, the kept rows give what a merge of every row gives, in order: rows added
-// twice, nested in each other, missing, removed and reordered.
-TEST_F(CandidateMergerTest, AnySequenceOfEditsGivesAFullMergesCandidates) {
-    for (const char* file : {"A/a.txt", "A/In/i.txt", "A/In/j.txt", "B/b.txt", "C/c.txt"}) {
-        tree.file(file);
-    }
+// Random edits of the two lists, the same ones for the same seed: rows added twice, nested in
+// each other, missing, removed and reordered.
+class EditSequenceTest : public CandidateMergerTest,
+                         public ::testing::WithParamInterface<unsigned> {
+  protected:
+    EditSequenceTest() {
+        makeFiles({"A/a.txt", "A/In/i.txt", "A/In/j.txt", "B/b.txt", "C/c.txt"});
+    }
+    std::size_t draw(std::size_t below) { return random() % below; }
+    // Adds a row, removes one or swaps two, in the folder list twice as often as in the file
+    // list.
+    void editOnce() {
+        const bool ofFiles = draw(3) == 0;
+        PathList& list = ofFiles ? files : folders;
+        edits += ofFiles ? "\n  files" : "\n  folders";
+        switch (list.empty() ? 0 : draw(3)) {
+            case 0: {
+                const std::string& row = pool[draw(pool.size())];
+                edits += " append " + row;
+                list.append(row);
+                break;
+            }
+            case 1: {
+                const std::size_t row = 1 + draw(list.count());
+                edits += " remove " + std::to_string(row);
+                list.removeAt(row);
+                break;
+            }
+            default: {
+                const std::size_t first = 1 + draw(list.count());
+                const std::size_t second = 1 + draw(list.count());
+                edits += " swap " + std::to_string(first) + " and " + std::to_string(second);
+                list.swap(first, second);
+            }
+        }
+    }
+
     const std::vector<std::string> pool{tree.path("A"), tree.path("A/In"),    tree.path("B"),
                                         tree.path("C"), tree.path("Missing"), "/x.txt"};
-    std::mt19937 random(7);
+    std::mt19937 random{GetParam()};
+    std::string edits;  // every edit so far, one per line, for the message of a failed check
+};
+
+// Whatever the edits, the kept rows give what a merge of every row gives, in order.
+TEST_P(EditSequenceTest, AnySequenceOfEditsGivesAFullMergesCandidates) {
     for (int step = 0; step < 60; ++step) {
-        PathList& list = random() % 3 == 0 ? files : folders;
-        switch (list.empty() ? 0 : random() % 3) {
-            case 0:
-                list.append(pool[random() % pool.size()]);
-                break;
-            case 1:
-                list.removeAt(1 + random() % list.count());
-                break;
-            default:
-                list.swap(1 + random() % list.count(), 1 + random() % list.count());
-        }
+        editOnce();
         merger.CorrelateListviewsWrapper();
-        ASSERT_EQ(candidates.texts(),
-                  BuildCandidates(files.texts(), folders.texts(), fs, 1).candidates.toStrings())
-            << "after step " << step;
-    }
-}
+        ASSERT_EQ(candidates.texts(), fullMerge()) << "after step " << step << ":" << edits;
+    }
+}
+
+// Files that came and went unseen are taken in by one refresh, whatever rows the edits left.
+TEST_P(EditSequenceTest, ARefreshAfterAnySequenceOfEditsFindsWhatCameAndWent) {
+    for (int step = 0; step < 30; ++step) {
+        editOnce();
+        merger.CorrelateListviewsWrapper();
+    }
+    makeFiles({"A/new.txt", "A/In/Deep/d.txt", "C/new.txt"});
+    std::filesystem::remove(tree.at("A/In/i.txt"));
+    std::filesystem::remove(tree.at("B/b.txt"));
+    merger.refresh();
+    EXPECT_EQ(candidates.texts(), fullMerge()) << "after the edits:" << edits;
+}
+
+// Merges on real workers, asked for faster than they end: once every job has ended, the
+// candidates are those of the lists as the last edit left them, and no older result comes in
+// late.
+TEST_P(EditSequenceTest, EditsFasterThanTheirMergesEndInTheLastListsCandidates) {
+    desktop.threaded = true;
+    for (int round = 0; round < 6; ++round) {
+        for (int step = 0; step < 5; ++step) {
+            editOnce();
+            merger.CorrelateListviewsWrapper();
+        }
+        ASSERT_TRUE(desktop.settle());
+        EXPECT_FALSE(merger.running());
+        ASSERT_EQ(candidates.texts(), fullMerge()) << "after round " << round << ":" << edits;
+    }
+    EXPECT_FALSE(busy.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EditSequenceTest, ::testing::Values(1u, 2u, 3u, 7u));
 
 WatchReport Reported(std::vector<std::string> changed, std::vector<std::string> overflowed = {},
                      std::vector<std::string> unwatchable = {}) {
@@ -184,9 +254,6 @@
         };
         merger.watchWith(watch);
     }
-    std::vector<std::string> fullMerge() {
-        return BuildCandidates(files.texts(), folders.texts(), *real, 1).candidates.toStrings();
-    }
     // Hands a report in and waits until the candidates are a full merge's again.
     void report(WatchReport report) {
         {
@@ -204,7 +271,6 @@
     }
 
     std::shared_ptr<testing::FakeFolderWatch> watch = std::make_shared<testing::FakeFolderWatch>();
-    std::unique_ptr<FileSystem> real = MakeNativeFileSystem();
     std::mutex listedMutex;
     std::vector<std::string> listed;
 };
@@ -213,9 +279,7 @@
 // lost and an unwatchable row at a refresh are walked again. What the user does meanwhile is
 // kept too.
 TEST_F(WatchedRowsTest, ChangesReachTheCandidatesWithoutAWalkOfTheirRow) {
-    for (const char* file : {"A/a.txt", "A/Sub/s.txt", "B/b.txt"}) {
-        tree.file(file);
-    }
+    makeFiles({"A/a.txt", "A/Sub/s.txt", "B/b.txt"});
     folders.append(std::vector<std::string>{tree.path("A"), tree.path("B")});
     merger.CorrelateListviewsWrapper();
     ASSERT_TRUE(desktop.settleUntil([&] { return !watch->folders(tree.path("B")).empty(); }));
@@ -247,6 +311,29 @@
     };
     ASSERT_TRUE(desktop.settleUntil([&] { return holds(tree.path("B/d.txt")); }));
     EXPECT_THAT(candidates.texts(), ::testing::Not(::testing::Contains(tree.path("A/Sub/u.txt"))));
+}
+
+// A long run of files that come and go: after each report the candidates are a full merge's, in
+// order, and the reported folder is the only one read.
+TEST_F(WatchedRowsTest, AnySequenceOfFilesThatComeAndGoReachesTheCandidates) {
+    makeFiles({"A/a.txt", "A/Sub/s.txt", "B/b.txt"});
+    folders.append(std::vector<std::string>{tree.path("A"), tree.path("B")});
+    merger.CorrelateListviewsWrapper();
+    ASSERT_TRUE(desktop.settleUntil([&] { return !watch->folders(tree.path("B")).empty(); }));
+
+    const std::vector<std::string> changing{"A", "A/Sub", "B"};
+    std::mt19937 random(7);
+    for (int step = 0; step < 30; ++step) {
+        const std::string& folder = changing[random() % changing.size()];
+        const std::string file = folder + "/" + std::to_string(random() % 4) + ".txt";
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + file);
+        // Every step changes the files, so the candidates cannot match before the report is in.
+        if (!std::filesystem::remove(tree.at(file))) {
+            tree.file(file);
+        }
+        ASSERT_NO_FATAL_FAILURE(report(Reported({tree.folderRow(folder)})));
+        EXPECT_EQ(listedFolders().size(), 1u);
+    }
 }
 
 }  // namespace
